When a check fails in a FileStreams test that loops over cases, the only hint to which case was running is a bare label such as "hard link" or a bare number such as 255. Make failed checks in those loops say in words what stood at the name, or how long the target's name was. A failure about the partial name itself should also show that name.

Three tests here loop over cases and identify the current one by streaming a value after each check: `c.what` in two loops, `length` in the third. The value has no context. In the loop over `lengths`, a failure for the longest POSIX name ends in a lone 255 under the compared values, which reads like another size or an error code. In the link loop the tail is just "hard link", without saying that this is what the target was before it was replaced.

I could write a longer message after every check, but that repeats the same phrase up to five times per loop, and any check added later can forget it. Google Test's `SCOPED_TRACE` fits better: one statement at the top of the loop body attaches its text to each failed check until the iteration ends. It also covers checks made inside `c.plant(at)`, because the trace is already active when that function runs. The macro comes from the test library already in use, so no new include is needed. The texts are built with `std::string` and `std::to_string`, and the fixture probably needs no change at all.

The partial name needs slightly more, since the trace describes only the target. Suppose the target is 255 bytes long and the partial name comes out as ".partial-1234567". That is 16 bytes, while `kPartialNameSize` is 17. Today the size check reports 16 against 17 and then prints 255, so the faulty name has to be found another way. With the new text, the same failure prints ".partial-1234567", and the trace says "target name of 255 bytes". The check on the leading dot shows the name in the same way. If the partial file still exists after `Commit`, the message gives its name and says that it is left beside the target. For a failed link case, where the tail is now "hard link", the trace reads "target was a hard link".

The conditions themselves must stay exactly as they are. Each `EXPECT_EQ`, `EXPECT_THROW` and `EXPECT_FALSE` keeps its operands and its order, and the check of "there before" still runs only when a regular file stands at the name. Since only the failure text differs, a passing run behaves as before and no extra test is needed; a test of the messages would only be testing the library. To check the wording by hand, it is enough to break one expected value in each loop for a moment and read the output.

One limit remains. If `WriteBuffer` or `Commit` raises, the exception leaves the loop body and the trace is destroyed before the framework reports it, so that report does not name the case. The streamed values have the same limit today, because they too are printed only by a check that fails. Wrapping those calls in `ASSERT_NO_THROW` would alter what the tests check, so I leave that out and keep this to the text of failed checks.

@@ -63,14 +63,15 @@
 #endif
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("name taken by ") + c.what);
     const fs::path at = FRoot / "taken";
     fs::remove_all(at);
     c.plant(at);
-    EXPECT_EQ(TFileWriteStream::CreateNew(at), nullptr) << c.what;
-    EXPECT_THROW(TFileWriteStream{at}, std::exception) << c.what;
-    EXPECT_EQ(ReadWholeFile(FRoot / "victim.txt"), "victim") << c.what;
+    EXPECT_EQ(TFileWriteStream::CreateNew(at), nullptr);
+    EXPECT_THROW(TFileWriteStream{at}, std::exception);
+    EXPECT_EQ(ReadWholeFile(FRoot / "victim.txt"), "victim");
     if (fs::is_regular_file(fs::symlink_status(at))) {
-      EXPECT_EQ(ReadWholeFile(at), "there before") << c.what;
+      EXPECT_EQ(ReadWholeFile(at), "there before");
     }
   }
 }
@@ -103,16 +104,17 @@
   const size_t lengths[] = {1, 100, 255};
 #endif
   for (const size_t length : lengths) {
+    SCOPED_TRACE("target name of " + std::to_string(length) + " bytes");
     const fs::path target = FRoot / std::string(length, 'n');
     TReplacingFile out(target);
     const std::string partial = out.PartialPath().filename().string();
-    EXPECT_EQ(out.PartialPath().parent_path(), FRoot) << length;
-    EXPECT_EQ(partial.size(), kPartialNameSize) << length;
-    EXPECT_EQ(partial.front(), '.') << length;
+    EXPECT_EQ(out.PartialPath().parent_path(), FRoot);
+    EXPECT_EQ(partial.size(), kPartialNameSize) << partial;
+    EXPECT_EQ(partial.front(), '.') << partial;
     out.Stream().WriteBuffer("whole", 5);
     out.Commit();
-    EXPECT_EQ(ReadWholeFile(target), "whole") << length;
-    EXPECT_FALSE(fs::exists(FRoot / partial)) << length;
+    EXPECT_EQ(ReadWholeFile(target), "whole");
+    EXPECT_FALSE(fs::exists(FRoot / partial)) << partial << " is left beside the target";
   }
 }
 
@@ -149,15 +151,16 @@
       {"hard link", [this](const fs::path& at) { fs::create_hard_link(FRoot / "victim.txt", at); }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(std::string("target was a ") + c.what);
     const fs::path target = FRoot / "out.exe";
     fs::remove(target);
     c.plant(target);
     TReplacingFile out(target);
     out.Stream().WriteBuffer("book", 4);
     out.Commit();
-    EXPECT_EQ(ReadWholeFile(FRoot / "victim.txt"), "victim") << c.what;
-    EXPECT_EQ(ReadWholeFile(target), "book") << c.what;
-    EXPECT_FALSE(fs::is_symlink(target)) << c.what;
+    EXPECT_EQ(ReadWholeFile(FRoot / "victim.txt"), "victim");
+    EXPECT_EQ(ReadWholeFile(target), "book");
+    EXPECT_FALSE(fs::is_symlink(target));
   }
 }
 
